An unattended installation prints one line when a step begins, then nothing until the next step. While a large file is written, a person at a terminal cannot tell a slow installation from one that hangs. When standard output is a terminal that understands control sequences, a step that goes on for a while should show the percentage and amount written, the file, and a rough time left once that can be judged. That display must never reach the log file or redirected output, or run into a failure report. The help for --unattended should mention it.

ConsoleProgress is what a person watches during an unattended installation. At present it overrides Step, which passes the step's text to SayStep, and Cancelled, which returns StopRequested. The engine's progress interface also has Bytes, called with the bytes done, the total and the path being written, and its default does nothing. ConsoleProgress does not override it, so that information is dropped here.

The effect depends on the size of the files. With many small files the step lines scroll and the installation looks alive. With one file that takes a minute, the line for that step appears and then nothing moves. Somebody who presses Ctrl-C because of that silence cancels an installation that was working.

The simplest fix would be to call SayStep from Bytes now and then. I reject it because SayStep also writes to the log, and it would put transient percentages into redirected output. Scripts that read the output of --unattended should keep getting one line per step. The display therefore belongs on the terminal alone and has to replace itself, so it goes to stdout directly and not through RunLog.

I put the terminal handling in a small class, LiveLine. It is usable only when stdout is a terminal and TERM is set, not empty and not "dumb". In any other case Bytes returns at once and nothing is ever drawn, so Erase has nothing to do. A pipe, a file or a CI job then receives the same step lines as today.

The main design question is where the cursor rests. The usual technique is a carriage return with the cursor left on the progress row. That fails here, because run.Install reports a failure itself before it returns to Unattended. ConsoleProgress gets no call just before that report, so the message would be glued to a half-written percentage. I end the row with a line break instead, and before the next drawing I move up one row and clear from there to the end of the screen. Whatever is printed next, by whichever code and on either stream, then starts on a fresh row.

A consequence is that a failed installation leaves the last progress row standing above the failure report. I consider that useful, since it says how far the copying came. Unattended must not erase the row after Install returns, because by then the row above the cursor may belong to the report. The comment beside the status check records this. A cancelled installation is different: Cancelled knows that a stop was requested, so it erases the row before it returns true. Clearing to the end of the screen also removes the "^C" that the terminal echoes.

Moving up exactly one row works only if the text occupies exactly one row. I read the width with TIOCGWINSZ at each drawing, fall back to 80 columns when the terminal gives none, and leave the last column free. The path is what gets shortened, and its end is kept because the file's own name is there. The length is counted in bytes, which is safe because no UTF-8 character takes more columns than it has bytes. The cut moves forward to a character boundary. For "/opt/demo/data/scene.bin" with room for 12, the result is "...scene.bin".

The path goes through Shown before it is measured. A path holds names from the setup, and names on a terminal have their control characters escaped throughout this program. Shown also makes the text UTF-8, which the width argument relies on. It shortens names longer than 240 bytes from the end, so a very long path may lose its file name in the display. I accept that, because the step line probably names the file as well.

Timing needs some care. A block of a file may take well under a millisecond, so drawing on each call would slow the copy and flicker. Step sets due_ to 200 milliseconds from now, and each drawing sets it again. The row therefore appears only for a step that lasts longer than that, and changes at most five times a second. Trees of small files scroll by exactly as they do now.

For the time left I measure from the first Bytes call and not from the construction of ConsoleProgress. Install may wait for the setup's checksums before anything is written, and that wait says nothing about the writing speed. Both the time and the byte count of the first call are kept. No estimate is shown until two seconds have passed since then, because an earlier one would mostly be noise. The result is rounded up, in seconds up to a minute and in minutes beyond that.

Suppose the total is 161,000,000 bytes and the first call reports 1,000,000. Ten seconds later, still in the same step, a call reports 41,000,000. Under the present code both calls do nothing and the screen still ends with the step's line. With the new code the second call gives 41,000,000 * 100 / 161,000,000, which is 25%. In those ten seconds 40,000,000 bytes were written and 120,000,000 remain, so the row says 25%, both sizes as SizeText writes them, "about 30 s left" and the path.

The end of the range needs its own case. When done reaches total, Bytes erases the row and draws nothing, so a completed copy leaves no stale percentage above the "Installed into" message. The same comparison covers a total of 0, which would otherwise divide by zero. It still has to be checked that the engine's count really ends at the total. If it stopped short, the last row could stay on the screen, which is untidy but harmless.

Some cosmetic flaws remain, and I do not think they justify more code. If the window is made narrower while a row is standing, the terminal may wrap it, and one piece stays behind. If somebody presses Enter during the copy, the cursor is one row lower than expected, so an old progress row stays. Step lines are not lost in that case, because the erased area lies below that old row. The log file holds none of this, since LiveLine never touches it.

A test should first pin down that --unattended with stdout on a pipe prints no escape character and no percentage, and that a --log file holds none even when stdout is a terminal. On a pseudo-terminal with a setup large enough to outlast the interval, it should find a percentage, no row wider than the window, and each step line intact. A write failure there should give a report that starts at the beginning of a row. The same run with TERM set to "dumb" should show step lines only. The help gains one line under --unattended, so any text that repeats the help word for word needs the same line.

@@ -1,12 +1,19 @@
 // --unattended and --dry-run: installing, or showing what an installation
 // would do, without asking anything; presets alone go to the start matrix.
+// On a terminal, --unattended also shows how far a slow step has come.
 #include "InstallMode.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "SetupRun.h"
@@ -17,23 +24,137 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a step goes on before the live line shows, and the least time between two drawings.
+constexpr std::chrono::milliseconds kLiveLineInterval{200};
+// How long bytes must have been written before the time left is judged from them.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+// Up to the live line's row, and everything from there on cleared.
+constexpr const char* kEraseLiveLine = "\r\x1b[A\x1b[J";
+
 // The flags that select a console install mode. Each is matched either alone or with "=value";
 // both spellings of the licence flag are listed.
 constexpr std::string_view kOptions[] = {
     "--unattended", "--dry-run", "--accept-license", "--accept-licence",       "--no-launch",
     "--launch",     "--dir",     "--select",         "--allow-unsafe-folders", "--log"};
 
-// Prints each step as it is carried out; Ctrl-C cancels.
+// A line on the terminal that is drawn over again while a step goes on. The cursor rests at the
+// start of the row below it, so whatever is printed next, by whomever, begins on its own row.
+// Never drawn when stdout is no terminal or the terminal knows no control sequences.
+class LiveLine {
+  public:
+    LiveLine() {
+        const char* term = std::getenv("TERM");
+        usable_ = ::isatty(STDOUT_FILENO) == 1 && term != nullptr && *term != '\0' &&
+                  std::string_view(term) != "dumb";
+    }
+    bool Usable() const { return usable_; }
+    // The columns a text may take; the last one stays free, so that no terminal wraps the line.
+    static size_t Room() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kUsualColumns - 1;
+        return size.ws_col - size_t{1};
+    }
+    // Shows text, of at most Room columns, in place of what was drawn before.
+    void Draw(const std::string& text) {
+        if (!usable_) return;
+        std::printf("%s%s\n", drawn_ ? kEraseLiveLine : "", text.c_str());
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+    void Erase() {
+        if (!drawn_) return;
+        std::fputs(kEraseLiveLine, stdout);
+        std::fflush(stdout);
+        drawn_ = false;
+    }
+
+  private:
+    bool usable_ = false;
+    bool drawn_ = false;
+};
+
+// The end of text in at most room bytes, with "..." in front when it was cut. No UTF-8 character
+// takes more columns than it has bytes, so the result fits in room columns too.
+std::string TailWithin(const std::string& text, size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= room) return text;
+    if (room <= kCut.size()) return {};
+    size_t from = text.size() - (room - kCut.size());
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return std::string(kCut) + text.substr(from);
+}
+
+// ", about 40 s left" for left bytes, when written bytes took elapsed; empty when it is too
+// early to tell.
+std::string TimeLeftText(uint64_t written, uint64_t left, Clock::duration elapsed) {
+    if (written == 0 || elapsed < kEstimateAfter) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(left) / static_cast<double>(written);
+    const bool minutes = seconds > 60;
+    const double count = std::ceil(minutes ? seconds / 60 : seconds);
+    return ", about " + std::to_string(static_cast<uint64_t>(count)) +
+           (minutes ? " min left" : " s left");
+}
+
+// The live line's text in at most room columns; total is not 0. The path gives way first.
+std::string ProgressText(uint64_t done, uint64_t total, const std::string& timeLeft,
+                         const std::string& file, size_t room) {
+    std::string text = "  " + std::to_string(done * 100 / total) + "% (" + SizeText(done) +
+                       " of " + SizeText(total) + timeLeft + ")";
+    if (text.size() + 2 < room) {
+        const std::string name = TailWithin(Shown(file), room - text.size() - 2);
+        if (!name.empty()) text += ": " + name;
+    }
+    return text.substr(0, room);
+}
+
+// Prints each step as it is carried out, and on a terminal how far a slow one has come; Ctrl-C
+// cancels.
 class ConsoleProgress : public InstallProgress {
   public:
     // The log is held by reference, so it must outlive this object.
     explicit ConsoleProgress(RunLog& log) : log_(log) {}
-    void Step(const PlanStep& step) override { log_.SayStep("  " + step.Text); }
+    void Step(const PlanStep& step) override {
+        live_.Erase();
+        log_.SayStep("  " + step.Text);
+        due_ = Clock::now() + kLiveLineInterval;
+    }
+    // Goes to the terminal only, never to the log.
+    void Bytes(uint64_t done, uint64_t total, const std::string& file) override {
+        if (!live_.Usable()) return;
+        // All written (or nothing to write): no percentage stays behind.
+        if (done >= total) return live_.Erase();
+        const Clock::time_point now = Clock::now();
+        if (!firstTime_) {
+            firstTime_ = now;
+            firstDone_ = done;
+        }
+        if (now < due_) return;
+        due_ = now + kLiveLineInterval;
+        const std::string timeLeft =
+            TimeLeftText(done - firstDone_, total - done, now - *firstTime_);
+        live_.Draw(ProgressText(done, total, timeLeft, file, LiveLine::Room()));
+    }
     // Sees Ctrl-C only once CatchStopSignals has run, which Unattended does first.
-    bool Cancelled() override { return StopRequested(); }
+    bool Cancelled() override {
+        if (!StopRequested()) return false;
+        live_.Erase();
+        return true;
+    }
 
   private:
     RunLog& log_;
+    LiveLine live_;
+    Clock::time_point due_ = Clock::now() + kLiveLineInterval; // when it may be drawn next
+    // The first report of bytes, from which the speed is measured.
+    std::optional<Clock::time_point> firstTime_;
+    uint64_t firstDone_ = 0;
 };
 
 // Prints to stderr and gives the usage status (2).
@@ -101,7 +222,8 @@
     ConsoleProgress progress(log);
     InstallResult result;
     const int status = run.Install(*plan, progress, result);
-    // Failed, cancelled and partly undone outcomes pass through unchanged.
+    // Failed, cancelled and partly undone outcomes pass through unchanged. Install has reported
+    // them by now, below a live line that a failure left; erasing it here could hit the report.
     if (status != kExitInstalled) return status;
     log.Say("Installed into " + Shown(folder) + ". To remove it again, run " +
             Shown(result.Uninstall));
@@ -180,6 +302,7 @@
         "  --text              the wizard in the terminal (or in a terminal emulator)\n"
         "  --hold              with --text: wait for Enter at the end (a window stays open)\n"
         "  --unattended        install without asking, with the components the setup starts with\n"
+        "                      (on a terminal, a slow step shows how much is written)\n"
         "  --dry-run           print what an installation would do; nothing is written\n"
         "  --dir DIR           install into DIR (default ~/.local/opt/SUBFOLDER, as root\n"
         "                      /opt/SUBFOLDER, SUBFOLDER being the setup's installation folder)\n"
